The xls fixture program exercises only exports that succeed. It has no workbook whose cells are exactly as long as a cell can hold. It also ignores what WriteWorkbook reports about shortened cells, so a fixture could lose text without the program noticing. The promises about an export that is refused as too long or stopped through progress go unchecked here: no file under the chosen name, an earlier file untouched, and a reason only for the refusal. Please cover these cases. OUTDIR should gain just the longest-cells workbook, and any broken promise should give exit 1 with a message.

The main loop calls WriteWorkbook for every fixture with four arguments: the table, the title, the path and the error string. If the call returns false, the program prints the file name and the error and exits with 1. Otherwise the source table goes into the manifest, and the independent reader later compares the workbook with it. This suits anything a finished workbook can show, but it says nothing about an export that is meant to fail.

WriteWorkbook takes two more parameters, progress and report, and both have defaults, so the loop leaves them out without any sign of it. Its contract says more than the loop uses. A list longer than a sheet holds is refused before anything is written. A failure sets error, while a stop through progress leaves error empty. The report counts the cells that were cut to kMaxCellText, which is 32767.

The first gap is the longest cell. A text of exactly 32767 units must come through whole, and an off-by-one error in the cut would show at that length. I want a fixture with one such cell for each kind of string: plain ASCII, CJK and surrogate pairs. It belongs in the manifest, because the reader already has the rule it needs, namely that the cell equals the source text.

The emoji cell needs some care. Each emoji takes two UTF-16 units and 32767 is odd, so emoji alone can never reach the limit exactly. One letter in front followed by kMaxCellText / 2 = 16383 emoji gives 1 + 32766 = 32767 units, and the last pair ends exactly at the limit. Writing the lengths in terms of kMaxCellText ties the fixture to the limit that the export rules declare.

The second gap is silent cutting. Take a fixture with a cell of 32768 letters. Under the present lines, WriteWorkbook cuts it, returns true, and the loop adds the full 32768-letter text to the manifest. The mistake then surfaces only later, as a mismatch in the reader, and looks like a writer fault. With a report passed in, cutCells is 1 and the program stops at that file with exit 1 and a message giving the count.

That check is safe for a fixture with a very long heading. The report counts cells cut to what a cell holds, and the separate rule that shortens headings to 39 characters is not part of that count. The other fixtures are meant to be compared cell by cell, so none of them should hold a text above the limit. A nonzero count therefore always means that a fixture and its manifest entry disagree.

The count itself also needs a test with cells that really are too long. I don't want that workbook in the manifest, because the manifest records the table as given and I would have to assume that the reader knows the cell limit. The check therefore writes it to a temporary folder and looks only at the report. It starts from the row at the limit, adds a row in which each of the three cells is one unit longer, and then a row with a short text, an empty cell and one overlong cell.

The expected count there is 4: none from the first row, three from the second and one from the third. An implementation that counted rows would report 2, and one that also cut at exactly 32767 would report 7. The extra unit is always a single letter after the last emoji, so the cut never falls inside a surrogate pair. What should happen to a split pair is not stated by the contract, so I do not want to pin it by accident.

The third gap is failed exports. The fixture list already has a full sheet of 65534 data rows, which must succeed. A list of 65535 rows is the nearest one that must be refused. If it were simply added to the present list, the loop would treat the correct refusal as an error and exit with 1 before the manifest is written, so the loop cannot express an expected failure. It needs a check of its own that asks for false and a nonempty error.

A stopped export has the same shape with one difference: error must be empty. That difference matters to a caller, since an empty error is how it can tell a stop from a fault. One helper can serve both cases if it takes the table, the progress function and whether a reason is expected. For the stop I use a full sheet of 65534 rows and a progress function that always returns false. The long list makes it very likely that progress is called well before the rows end, however often the writer calls it.

Each expected failure should run twice. The first time nothing exists at the path, and nothing may exist there afterwards. The second time the path holds a short earlier file, and its bytes must be unchanged, because a file already there is replaced only by a complete one. The earlier content need not be a workbook, since only its bytes are compared. I don't check for a leftover temporary file, because the contract speaks only of the chosen name.

I considered putting these runs in OUTDIR and deleting the files afterwards. A crash would then leave odd files beside the fixtures, and the reader might pick them up. QTemporaryDir comes from QtCore, which the program already uses, and it removes the folder on every return path. It needs one more include, and OUTDIR gains just the workbook with the longest cells.

The checks run after manifest.json is written. If one fails, the workbooks and the manifest are still there to inspect, which helps if the same fault also shows in them. All three checks run before the program returns, and each failure prints its name and the problem, so one run shows everything that is broken. The exit code is 1 if any check fails and 0 otherwise, which is the convention the program already follows for export errors.

The opening comment also has to change. It says that the independent reader checks the rules, which stays true for the workbooks, but the program now judges some behaviour itself. The comment should say which part is checked here and why: a finished workbook cannot show a refusal, a stop or the number of cells cut. Someone adding a case can then see which side it belongs on.

@@ -3,6 +3,8 @@
 // Each workbook goes through the same WriteWorkbook the program uses; the
 // manifest holds the source table of each, so the reader checks the rules
 // (heading cut, sheet name, layout) on its own.
+// What no finished workbook can show is checked here, in temporary folders: the
+// count of cells cut, and what a refused or stopped export leaves behind.
 
 #include "FixtureTable.h"
 #include "records/ListExport.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <vector>
@@ -85,6 +88,18 @@
     return t;
 }
 
+// One row of the longest texts a cell holds, kMaxCellText UTF-16 units each: a compressed string,
+// a UTF-16 string and surrogate pairs.
+CTable limitTable()
+{
+    CTable t;
+    t.headers = {QStringLiteral("ASCII"), QStringLiteral("中文"), QStringLiteral("Emoji")};
+    // kMaxCellText is odd, so after one letter the last surrogate pair ends exactly at the limit.
+    t.rows.push_back({repeated(QStringLiteral("x"), kMaxCellText), cjk(0, kMaxCellText),
+                      QStringLiteral("a") + repeated(QStringLiteral("😀"), kMaxCellText / 2)});
+    return t;
+}
+
 // Records the table as given, not as written, so the reader works out the expected headings and
 // sheet names itself.
 QJsonObject describe(const QString& file, const QString& title, const CTable& table)
@@ -96,6 +111,63 @@
             {"title", title},
             {"headers", QJsonArray::fromStringList(table.headers)},
             {"rows", rows}};
+}
+
+// The checks below return what is wrong, or an empty string when all is well.
+
+// Cells at the limit are not counted as cut; each cell one unit longer is counted once.
+QString checkCutCells()
+{
+    const QTemporaryDir temp;
+    if (!temp.isValid())
+        return QStringLiteral("no temporary folder: ") + temp.errorString();
+    CTable t = limitTable();
+    const QStringList whole = t.rows.front();
+    QStringList longer;
+    for (const QString& text : whole)
+        longer << text + QStringLiteral("x");
+    t.rows.push_back(longer);
+    t.rows.push_back({QStringLiteral("short"), QString(), longer.first()});
+
+    QString error;
+    SExportReport report;
+    if (!WriteWorkbook(t, QStringLiteral("Cut cells"), temp.filePath("cut.xls"), &error, {}, &report))
+        return error.isEmpty() ? QStringLiteral("the export failed without a reason") : error;
+    // None in the first row, three in the second, one in the third.
+    if (report.cutCells != 4)
+        return QStringLiteral("4 cells are too long, %1 reported as cut").arg(report.cutCells);
+    return {};
+}
+
+// Runs an export that must fail, first to a free path, then over an earlier file. The path must
+// stay free and the earlier file unchanged. wantReason tells a refusal, which sets error, from a
+// stop through progress, which leaves it empty.
+QString checkFailedExport(const CTable& table, const ExportProgress& progress, bool wantReason)
+{
+    const QTemporaryDir temp;
+    if (!temp.isValid())
+        return QStringLiteral("no temporary folder: ") + temp.errorString();
+    const QString path = temp.filePath("export.xls");
+    const QByteArray earlier("an earlier export");
+    for (const bool replacing : {false, true}) {
+        QFile file(path);
+        if (replacing && (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size()))
+            return QStringLiteral("cannot write the earlier file");
+        file.close();
+
+        QString error;
+        if (WriteWorkbook(table, QStringLiteral("Not written"), path, &error, progress))
+            return QStringLiteral("the export succeeded");
+        if (wantReason && error.isEmpty())
+            return QStringLiteral("the export failed without a reason");
+        if (!wantReason && !error.isEmpty())
+            return QStringLiteral("the stopped export gave a reason: ") + error;
+        if (!replacing && QFile::exists(path))
+            return QStringLiteral("the failed export left a file");
+        if (replacing && (!file.open(QIODevice::ReadOnly) || file.readAll() != earlier))
+            return QStringLiteral("the earlier file was changed");
+    }
+    return {};
 }
 
 } // namespace
@@ -131,15 +203,22 @@
         {"quoted.xls", QStringLiteral("'quoted'"), WideFixtureTable(2, 1)},
         {"untitled.xls", QString(), WideFixtureTable(2, 1)},
         {"sst.xls", QStringLiteral("SST"), sstTable()},
+        {"limit.xls", QStringLiteral("Longest cells"), limitTable()},
         {"maxrows.xls", QStringLiteral("Full sheet"), WideFixtureTable(2, 65534)},
     };
 
     QJsonArray manifest;
     for (const SFixture& f : fixtures) {
         QString error;
+        SExportReport report;
         // Stops at the first workbook that fails, with exit 1, before manifest.json is written.
-        if (!WriteWorkbook(f.table, f.title, dir.filePath(f.file), &error)) {
+        if (!WriteWorkbook(f.table, f.title, dir.filePath(f.file), &error, {}, &report)) {
             err << f.file << ": " << error << "\n";
+            return 1;
+        }
+        // The manifest holds the whole texts, so no fixture may have a cell cut.
+        if (report.cutCells != 0) {
+            err << f.file << ": cells cut: " << report.cutCells << "\n";
             return 1;
         }
         manifest.append(describe(f.file, f.title, f.table));
@@ -150,5 +229,25 @@
         err << "cannot write manifest.json\n";
         return 1;
     }
-    return 0;
-}
+
+    struct SCheck
+    {
+        QString name;
+        QString problem;
+    };
+    // These come last, so that a failure here still leaves the workbooks and the manifest to look at.
+    const std::vector<SCheck> checks = {
+        {"cut cells", checkCutCells()},
+        {"list too long", checkFailedExport(WideFixtureTable(2, 65535), {}, true)},
+        {"stopped export",
+         checkFailedExport(WideFixtureTable(2, 65534), [](const SExportProgress&) { return false; }, false)},
+    };
+    int exitCode = 0;
+    for (const SCheck& check : checks) {
+        if (check.problem.isEmpty())
+            continue;
+        err << check.name << ": " << check.problem << "\n";
+        exitCode = 1;
+    }
+    return exitCode;
+}
